Two GIF layout rules in the frame decoder are hard to read and check. The repair of data cut short by the end of the file is worked out in the middle of splicing the stream. The mapping from interlaced order to frame rows recounts the passes for each row it maps, and ends in a fallback that hides a bad row number as row 0. Make each rule readable without the stream or giflib, have the interlaced mapping checked at compile time, and splice neighbouring file ranges as one. Decoded rows, their order and the point where decoding stops must stay the same.

The decoder relies on two pieces of GIF knowledge that have nothing to do with giflib. One is where a run of sub-blocks stops being whole when the file ends inside it. The other is which frame row an interlaced image stores at a given place in its sequence. Both are correct today, but both are tangled up with other work, so I want to restructure them without changing what the decoder produces.

In `buildStream`, the branch for incomplete data does three jobs at once. It walks the sub-blocks, it decides what to do with the cut one, and it appends pieces to `m_stream`. The expression `end - position - 1` appears in the loop condition, in the corrected length and in the append of the remaining bytes, and the reader has to see each time that it means the bytes present after the length byte. The comment in `append` then lists the six slots that this branch can fill, so the capacity argument depends on following the whole branch.

The walk only needs the bytes, a start and an end, so it can be a plain function. `measureCutData` returns two numbers: where the whole sub-blocks end, and how many bytes of the cut sub-block are present. Inside it, `present` and `length` have names, and the comparison between them is the rule itself. `buildStream` is then left with splicing only.

A concrete case is a tail with 5 bytes left whose length byte says 10. The present loop compares 4 with 10 and stops, puts 4 into `supplied[0]`, appends that byte, appends the 4 remaining bytes and finishes with the zero in `supplied[1]`. The new walk finds `present` equal to 4 and `length` equal to 10, so it returns the same position with a `cutLength` of 4. `buildStream` then appends the same length byte, the same 4 bytes and the same terminator.

One case does produce a slightly different stream. If only a length byte is left, say a single byte of 10, the present code sets `supplied[0]` to zero and appends it, and then appends `supplied[1]`, which is also zero. That gives giflib two empty blocks in a row, and the second has no purpose because the first already ends the data. With a `cutLength` of 0, I treat this tail like one that ends exactly on a block boundary and append just the terminator. giflib should stop at the first zero length in both versions, so the decoded rows should not differ.

The splicing itself also has a needless seam. The present code appends the range from `descriptorOffset` to `dataOffset`, and then a second range that begins at `dataOffset`. These two ranges touch, so they can be one piece that starts at the descriptor. It ends at `dataEnd` for complete data and at `wholeEnd` for cut data. A complete frame then needs two pieces, and a cut one needs at most five: the header, the descriptor with the whole blocks, the corrected length, the remaining bytes and the terminator.

I considered making `append` merge touching ranges by comparing pointers. That would also compare the file's bytes with the bytes in `supplied`, which are unrelated objects, and it would hide the layout behind a trick. `buildStream` already knows that the ranges are neighbours, so it is clearer to say so there. `append` keeps its behaviour, including dropping empty pieces, and just its comment needs the new count.

The interlace mapping has a different kind of awkwardness. `rowForSequence` sets up a table of four passes on each call, computes how many rows each pass holds, and subtracts until it finds the right one. It ends in `return 0`, which a valid sequence never reaches. If a wrong sequence ever arrived, the result would look like an ordinary first row, so the fallback hides a mistake instead of describing a case.

The pass boundaries have a simple direct form. The first pass stores the multiples of 8, the first two passes together store the multiples of 4, and the first three together store the multiples of 2. The number of such rows below a height is a division rounded up, so the passes end at `(height + 7) / 8`, `(height + 3) / 4` and `(height + 1) / 2`. Short images need no special handling, because a pass without rows simply ends where the one before it ends.

For a height of 10, the present code counts 2, 1, 2 and 5 rows per pass. Sequence 3 loses 2 and then 1, and lands on row 2. The new function computes the ends 2, 3 and 5, so sequence 3 falls in the third pass and gives 2 + 0 * 4, which is also row 2. The last sequence, 9, becomes 4 within the last pass in the present code and gives 1 + 4 * 2, or 9. The new form computes 1 + (9 - 5) * 2, which is 9 as well.

The alternative was to step from the previous value of `m_row` and avoid the divisions altogether. That makes each row depend on the one before it, and the rule could no longer be checked for a single position. A pure function of sequence and height can be `constexpr`, so a `static_assert` can pin the first row of each later pass for a height of 10, as well as a two-row image where the second and third passes are empty. The last pass has no upper check, so the function expects a sequence below the height. `nextRow` probably guarantees that before it decodes anything, and I should confirm this while making the change.

`rowForSequence` is declared in the class, so it stays, and it becomes the one place that answers which row a stored row is. It takes over the `interlaced` test from `nextRow`, which then just asks for the row. The compositor and the container fuzzer both loop on `nextRow`, and its signature and the conditions under which it returns false are not touched by this.

The assertions cover the mapping at build time, but the cut data deserves runtime tests. A useful one truncates a small GIF at every offset inside its data and checks that the rows decoded are a prefix of the full decode, in the same order. It should include a cut directly after a length byte and a cut exactly between two sub-blocks, because those are the tails with a `cutLength` of 0. An interlaced frame whose height is not a multiple of 8 should run through the same test, so that both rules are exercised together.

@@ -2,7 +2,9 @@
  * Feeds giflib one frame at a time through a spliced stream: the file's header and global table,
  * then the frame's descriptor, local table and code size, then its data sub-blocks. The
  * constructor builds and opens that stream, and each nextRow call decodes one row and maps
- * interlaced order to frame rows.
+ * interlaced order to frame rows. The two layout rules behind this, where cut data stops being
+ * whole and which row an interlaced image stores next, are plain functions that need neither the
+ * stream nor giflib.
  */
 #include "host/imageio/GifFrameDecoder.h"
 
@@ -12,6 +14,50 @@
 #include <gif_lib.h>
 
 namespace {
+
+// What there is of sub-blocks that run into the end of the file.
+struct CutData {
+    // The whole sub-blocks end here; a cut one starts here with its length byte.
+    std::size_t wholeEnd;
+    // Bytes present of the cut sub-block, its length byte not counted.
+    std::size_t cutLength;
+};
+
+// A sub-block is whole only when its length byte and all its bytes lie before end. With 5 bytes
+// left and a length byte of 10, the walk stops there and reports a cut length of 4.
+CutData measureCutData(const std::uint8_t* bytes, std::size_t position, std::size_t end)
+{
+    while (position < end) {
+        std::size_t length = bytes[position];
+        std::size_t present = end - position - 1;
+        if (present < length)
+            return { position, present };
+        position += 1 + length;
+    }
+    return { position, 0 };
+}
+
+// Interlaced images store every 8th row from 0, every 8th from 4, every 4th from 2 and then
+// every 2nd from 1. The sequence must be below the height.
+constexpr std::uint32_t interlacedRow(std::uint32_t sequence, std::uint32_t height)
+{
+    // The first pass holds the multiples of 8, the first two together the multiples of 4 and the
+    // first three together the multiples of 2, so each pass ends at a division rounded up.
+    std::uint32_t firstEnd = (height + 7) / 8;
+    std::uint32_t secondEnd = (height + 3) / 4;
+    std::uint32_t thirdEnd = (height + 1) / 2;
+    if (sequence < firstEnd)
+        return sequence * 8;
+    if (sequence < secondEnd)
+        return 4 + (sequence - firstEnd) * 8;
+    if (sequence < thirdEnd)
+        return 2 + (sequence - secondEnd) * 4;
+    return 1 + (sequence - thirdEnd) * 2;
+}
+
+// For a height of 10 the passes hold 2, 1, 2 and 5 rows; for 2 the middle passes are empty.
+static_assert(interlacedRow(2, 10) == 4 && interlacedRow(3, 10) == 2 && interlacedRow(5, 10) == 1);
+static_assert(interlacedRow(0, 2) == 0 && interlacedRow(1, 2) == 1);
 
 int readFromStream(GifFileType* gif, GifByteType* out, int length)
 {
@@ -23,8 +69,8 @@
 
 void GifFrameDecoder::Stream::append(const std::uint8_t* bytes, std::size_t length)
 {
-    // Empty pieces are dropped; a cut-short frame needs all six slots: header, descriptor, whole
-    // blocks, corrected length, remaining bytes, terminator.
+    // Empty pieces are dropped; a cut-short frame needs the most slots, five: header, descriptor
+    // with whole blocks, corrected length, remaining bytes, terminator.
     if (length)
         pieces[pieceCount++] = { bytes, length };
 }
@@ -65,28 +111,24 @@
 {
     const std::uint8_t* bytes = file.data();
     m_stream.append(bytes, container.headerEnd());
-    m_stream.append(bytes + m_frame.descriptorOffset, m_frame.dataOffset - m_frame.descriptorOffset);
+    // The sub-blocks follow the descriptor, local table and code size directly, so one piece
+    // carries them all.
+    const std::uint8_t* descriptor = bytes + m_frame.descriptorOffset;
     if (m_frame.dataComplete) {
-        m_stream.append(bytes + m_frame.dataOffset, m_frame.dataEnd - m_frame.dataOffset);
+        m_stream.append(descriptor, m_frame.dataEnd - m_frame.descriptorOffset);
         return;
     }
     // The data runs into the end of the file. Pass on the whole sub-blocks, then what is left
     // of the cut one under a corrected length, then a terminator.
-    std::size_t end = m_frame.dataEnd;
-    std::size_t position = m_frame.dataOffset;
-    // A sub-block is taken only when its length byte and all its bytes lie before end. With 5
-    // bytes left and a length byte of 10, the walk stops here and the 4 bytes present are passed
-    // on under a length of 4.
-    while (position < end && end - position - 1 >= bytes[position])
-        position += 1 + std::size_t(bytes[position]);
-    m_stream.append(bytes + m_frame.dataOffset, position - m_frame.dataOffset);
-    if (position < end) {
-        m_stream.supplied[0] = static_cast<std::uint8_t>(end - position - 1);
+    CutData data = measureCutData(bytes, m_frame.dataOffset, m_frame.dataEnd);
+    m_stream.append(descriptor, data.wholeEnd - m_frame.descriptorOffset);
+    if (data.cutLength) {
+        m_stream.supplied[0] = static_cast<std::uint8_t>(data.cutLength);
         m_stream.append(&m_stream.supplied[0], 1);
-        m_stream.append(bytes + position + 1, end - position - 1);
+        m_stream.append(bytes + data.wholeEnd + 1, data.cutLength);
     }
-    // supplied[1] stays zero and serves as the terminating block; if only a length byte was left,
-    // supplied[0] is zero too and ends the data first.
+    // supplied[1] stays zero and serves as the terminating block. A length byte with nothing
+    // after it is left out, and the terminator takes its place.
     m_stream.append(&m_stream.supplied[1], 1);
 }
 
@@ -113,24 +155,12 @@
         m_failed = true;
         return false;
     }
-    m_row = m_frame.interlaced ? rowForSequence(m_sequence) : m_sequence;
+    m_row = rowForSequence(m_sequence);
     ++m_sequence;
     return true;
 }
 
-// Interlaced images store every 8th row from 0, every 8th from 4, every 4th from 2 and then
-// every 2nd from 1.
 std::uint32_t GifFrameDecoder::rowForSequence(std::uint32_t sequence) const
 {
-    // For a height of 10 the passes hold 2, 1, 2 and 5 rows, so sequence 3 lands on row 2, the
-    // first row of the third pass.
-    std::uint32_t height = m_frame.rect.height;
-    std::uint32_t passes[4][2] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
-    for (auto [start, step] : passes) {
-        std::uint32_t rows = start < height ? (height - start + step - 1) / step : 0;
-        if (sequence < rows)
-            return start + sequence * step;
-        sequence -= rows;
-    }
-    return 0;
+    return m_frame.interlaced ? interlacedRow(sequence, m_frame.rect.height) : sequence;
 }
